The about box checks cover closing the box only when it is the one dialog holding the main window. If the options or intro dialog is still open at that moment, the main window and an open wizard must stay disabled, and the main window must stay out of the always-on-top band. No check would notice if closing the box released them early. Please cover that for both dialogs, including that the windows come back through a later about box once the other dialog is gone. Please also pin when the session counts the box as open, whether it is opened from the main window or from the editor.

The present about box check runs twice, once with fromEditor false and once with it true. After AboutOpened it expects view.enabled to equal fromEditor, and after AboutClosed it expects view.enabled to be true in both runs. The session is created fresh in each run, and the box is treated as the only thing that holds the main window. That is the simple path, and it says nothing about a close that must not release anything.

The program has such a path. MainOwnerWindows::SetOwnersEnabled first records the about box in the session through SetAboutOpen, and when it is asked to enable, it returns early if the session's MainWindowHeld is still true. MainWindowHeld is true while any of the options dialog, the intro dialog or the about box is open. If that early return disappeared, the present expectations would all still pass, because after the close no other dialog is open and the windows are meant to come back anyway.

The order inside that function matters as well. The about flag has to be cleared before the hold is tested, otherwise the box would hold the windows against its own closing. The present check catches part of this through view.enabled, but a failure there would not say which flag was wrong. Checking session.AboutOpen() directly makes the cause plain. With fromEditor false it should be true after opening and false after closing. With fromEditor true it should be false at both points, since the box leaves the owner windows alone.

I keep those two expectations in the existing loop, because its two runs already supply the values they need. The other dialog gets a test of its own. Folding it into the loop would turn each expected list into a choice between three outcomes, which is harder to read than a separate scenario. The options and intro dialogs differ only in which Session setter marks them open, so a small table holding a label and a pointer to that setter covers both, with SCOPED_TRACE naming the dialog when something fails.

Take the options dialog as the example. The box opens from the main window, so view.enabled becomes false, the wizard's log of enable calls is {false} and topmostCalls is {false}. Then SetOptionsOpen(true) is called and the box closes. AboutOpen() should now be false while MainWindowHeld() is true, view.enabled should still be false, and both logs should still be {false}. If the close released the windows too early, both logs would read {false, true} and view.enabled would be true. The intro dialog gives the same values through SetIntroOpen.

Comparing the whole logs matters here. A check of view.enabled alone would miss a close that left the main window disabled but re-enabled the wizard or put the main window back on top. Because FakeToolWindow and FakeView append each call to a list, one stray call makes the list differ from {false}. I mark the other dialog open after the box, so that the opening step runs from the same session state as in the existing test and only the close is in question.

The hold must also not be permanent. Once the other dialog is marked closed, MainWindowHeld() should be false. Clearing a Session flag does not enable the windows by itself, and in the program the other dialog brings them back when it closes. I do not want to imitate that dialog here, so I open and close the about box once more with nothing else open. After that view.enabled should be true, and the last entry in both the wizard's log and topmostCalls should be true. For this round I look only at the last entries, because the number of repeated disable calls is not what the scenario is about.

Nothing else has to change. The setters and getters come from Session, and the fakes already record everything I need, so no support header is touched and no existing expectation is loosened. The comment above the existing test should mention the session's flag, since the test now checks it. I rely on EnableMainWindows deciding by the session's flags rather than by earlier calls, which is probably so given that it takes the session as a parameter.

@@ -172,7 +172,7 @@
 
 // Opened from the main window, the about box disables the main window and an open wizard and drops
 // the window out of the always-on-top band; closing undoes each step, and opening from the editor
-// touches none of them.
+// touches none of them. The session counts the box as open for as long as it holds the windows.
 TEST(AboutBox, FromTheMainWindowItDisablesTheWindowsUntilItCloses) {
     for (bool fromEditor : {false, true}) {
         Session session;
@@ -182,10 +182,12 @@
         FakeWindows windows;
         MainOwnerWindows owners(session, view, windows.Tools());
         AboutOpened(fromEditor, owners);
+        EXPECT_EQ(session.AboutOpen(), !fromEditor);
         EXPECT_EQ(view.enabled, fromEditor);
         EXPECT_EQ(windows.wizard.enabled,
                   fromEditor ? std::vector<bool>{} : std::vector<bool>{false});
         AboutClosed(fromEditor, owners);
+        EXPECT_FALSE(session.AboutOpen());
         EXPECT_TRUE(view.enabled);
         EXPECT_EQ(windows.wizard.enabled,
                   fromEditor ? std::vector<bool>{} : (std::vector<bool>{false, true}));
@@ -196,5 +198,43 @@
     }
 }
 
+// When another dialog that holds the main window is still open, closing the about box ends only its
+// own hold: the windows stay disabled and the main window stays out of the always-on-top band.
+TEST(AboutBox, ClosingItLeavesTheWindowsToAnotherOpenDialog) {
+    struct Case {
+        const char* what;
+        void (Session::*setOpen)(bool);
+    };
+    const Case cases[] = {
+        {"options dialog", &Session::SetOptionsOpen},
+        {"intro dialog", &Session::SetIntroOpen},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Session session;
+        session.SetAlwaysOnTop(true);
+        session.SetWizardOpen(true);
+        FakeView view;
+        FakeWindows windows;
+        MainOwnerWindows owners(session, view, windows.Tools());
+        AboutOpened(false, owners);
+        (session.*c.setOpen)(true);
+        AboutClosed(false, owners);
+        EXPECT_FALSE(session.AboutOpen());
+        EXPECT_TRUE(session.MainWindowHeld());
+        EXPECT_FALSE(view.enabled);
+        EXPECT_EQ(windows.wizard.enabled, std::vector<bool>{false});
+        EXPECT_EQ(view.topmostCalls, std::vector<bool>{false});
+        // With the other dialog gone, the next about box brings the windows back as it closes.
+        (session.*c.setOpen)(false);
+        EXPECT_FALSE(session.MainWindowHeld());
+        AboutOpened(false, owners);
+        AboutClosed(false, owners);
+        EXPECT_TRUE(view.enabled);
+        EXPECT_TRUE(windows.wizard.enabled.back());
+        EXPECT_TRUE(view.topmostCalls.back());
+    }
+}
+
 } // namespace
 } // namespace ombrix::testing
